When a storm fails, the reduced plan is meant to hold only what the failure needs, but it still carries a lot that has nothing to do with it. People, the sections that start programs, balloons, the mode of a section and the surplus numbers that a section wants all stay as the seed made them. Parts that become unnecessary late in the reduction also stay, because only events get a second try. Please have the reduction cover these too and go on until nothing more can be taken out. A section that wants numbers must keep at least one.

Shrink takes a failing plan and tries to leave out parts of it, keeping each omission for which StillFails still finds the same violation text. At present it goes through events, faults, units, the sections of each configuration, the settings of all configurations but the last, and the DOS names. Then it goes through the events once more and returns. The storm program's main reduces a failing plan this way and runs the result again to print its violations, so whatever Shrink leaves in is what a person has to read.

Two things make that result larger than it has to be. The first is that several parts of a Plan are never tried. The people list is not touched, nor are the actions and balloons members of a Configuration, nor the wants and quick members of a Section that survives. A failure about one port's name can therefore come out with logons and program sections that play no part in it.

The second is the order of the attempts. Faults are tried before sections, and units before DOS names, yet only events get another pass at the end. Suppose a fault can go only after a certain section has gone. Today the fault is tried first and stays, the section is removed, the events are tried again, and the fault is still in the returned plan although the failure no longer needs it.

For the lists I can reuse ShrinkList, which already removes halves first and single elements last. People is a vector of strings like faults and dosNames, so it needs only one more call. The wants of a section are different, because I do not want to produce a section that wants no number at all. Such a section is a different kind of configuration from the one the seed described, and I do not know that the code that writes the description accepts it. So ShrinkList gets a third parameter, least, which says how many elements must stay and which defaults to 0.

That bound has to be in two places. The loops must stop once list.size() is no longer above least, and the number of erased elements must be limited to list.size() - least as well, because a part of two could otherwise empty a list of two in one step. With least at 0 the new limit is never smaller than list.size() - at, and the loop conditions amount to the present test for an empty list, so the existing calls try exactly the same omissions in the same order.

Take a section that wants 10, 11, 12 and 13, where the failure depends only on 12. Today all four numbers are in the result. With least at 1, part starts at 2 and removing 10 and 11 still fails, so 12 and 13 remain. The next attempt may erase only one element and leaves 13, which does not fail, so the list is restored. Then part becomes 1: leaving 13 alone is tried again and rejected, and leaving 12 alone fails, so the section ends up wanting just 12.

The members actions, quick and balloons are not lists, and cutting characters out of a string of configuration text would mostly produce nonsense. For them the useful question is whether the failure needs the member at all. A small helper, ShrinkValue, sets the member to its default value, asks whether the plan still fails, and puts the old value back if it does not. It skips a member that already has the default, so no run is spent on it. An empty quick is documented as meaning that the key is absent, and an empty actions or a false balloons is what a fresh Configuration has.

The work on one configuration is now long enough to deserve a function of its own. ShrinkConfiguration removes sections first and simplifies only those that remain, which avoids runs for sections that disappear anyway. The last configuration must keep its settings, because they say that a resume checks, and that exception stays as it is. I apply it only to settings, since the existing comment gives no reason to protect the other members.

For the order problem I considered adding a second pass for faults and units, as there is one for events. That only moves the problem to the next dependency. Repeating the whole reduction until a round takes nothing out removes the dependence on order. Both fails and the unit loop know when an omission is accepted, so they set isSmaller, and Shrink calls itself with the smaller plan if the flag is set. In the example with the fault, the second round removes it and the third finds nothing more to do.

This ends for certain, because every accepted omission makes the plan smaller and a round without one returns. The separate last pass over the events becomes superfluous: if anything was taken out, the next round starts with the events, and if nothing was, their first pass has already given the answer. The price is more child processes, as each attempt is a run of its own. I accept that, because the later rounds work on a plan that is already reduced.

One risk needs checking. If leaving out an entry of people makes the description unreadable, the child process fails, and ReadViolations reports a failed run. The text of that violation is probably different from the statement being reduced, so the omission would be rejected. If the original violation is itself a failed run, however, the two texts could coincide, and that case deserves a look with a crashing plan. Faults and DOS names are already exposed to the same risk.

A test should pin down that a section never loses its last wanted number, that an unneeded actions, quick or balloons is reset while a needed one is kept, and that the last configuration keeps its settings. It should also cover a fault that can go only after a section has gone. Finally, reducing an already reduced plan a second time should return it unchanged.

@@ -90,14 +90,16 @@
     return result;
 }
 
-// Takes parts out of a list as long as the rest still fails: halves first, single ones last.
+// Takes parts out of a list as long as the rest still fails: halves first, single ones last. least: how many of the
+// list have to stay.
 template<typename List, typename Fails>
-static void ShrinkList(List& list, const Fails& fails) {
-    for (std::size_t part = std::max<std::size_t>(list.size() / 2, 1); !list.empty(); part /= 2) {
-        for (std::size_t at = 0; at < list.size();) {
+static void ShrinkList(List& list, const Fails& fails, std::size_t least = 0) {
+    for (std::size_t part = std::max<std::size_t>(list.size() / 2, 1); list.size() > least; part /= 2) {
+        for (std::size_t at = 0; at < list.size() && list.size() > least;) {
             const List whole = list;
+            const std::size_t taken = std::min({part, list.size() - at, list.size() - least});
             const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
-            list.erase(first, first + static_cast<std::ptrdiff_t>(std::min(part, list.size() - at)));
+            list.erase(first, first + static_cast<std::ptrdiff_t>(taken));
             if (!fails()) {
                 list = whole;
                 at += part;
@@ -106,6 +108,19 @@
         if (part <= 1) {
             return;
         }
+    }
+}
+
+// Takes a value back to its default if the plan still fails without it.
+template<typename Value, typename Fails>
+static void ShrinkValue(Value& value, const Fails& fails) {
+    if (value == Value()) {
+        return;
+    }
+    const Value whole = value;
+    value = Value();
+    if (!fails()) {
+        value = whole;
     }
 }
 
@@ -124,6 +139,21 @@
     std::erase_if(smaller.events, [&](const Event& event) { return event.unit == number; });
     smaller.units[unit].clear();
     return smaller;
+}
+
+// Takes sections out of a configuration, then makes those that stay simpler, then the rest of it.
+template<typename Fails>
+static void ShrinkConfiguration(Configuration& configuration, bool isLast, const Fails& fails) {
+    ShrinkList(configuration.sections, fails);
+    for (Section& section : configuration.sections) {
+        ShrinkList(section.wants, fails, 1); // one that wants nothing would be another kind of section
+        ShrinkValue(section.quick, fails);
+    }
+    ShrinkValue(configuration.actions, fails);
+    ShrinkValue(configuration.balloons, fails);
+    if (!isLast) { // the last one says that a resume checks
+        ShrinkList(configuration.settings, fails);
+    }
 }
 
 std::uint64_t DigestOf(const std::string& text) {
@@ -186,9 +216,15 @@
 
 Plan Runner::Shrink(const Plan& plan, const std::string& what) const {
     Plan small = plan;
-    const auto fails = [&] { return StillFails(small, what); };
+    bool isSmaller = false; // something was taken out in this round
+    const auto fails = [&] {
+        const bool stillFails = StillFails(small, what);
+        isSmaller = isSmaller || stillFails;
+        return stillFails;
+    };
     ShrinkList(small.events, fails);
     ShrinkList(small.faults, fails);
+    ShrinkList(small.people, fails);
     for (std::size_t unit = small.units.size(); unit-- > 1;) {
         if (small.units[unit].empty() || HasChildren(small, unit)) {
             continue;
@@ -196,17 +232,15 @@
         const Plan smaller = WithoutUnit(small, unit);
         if (StillFails(smaller, what)) {
             small = smaller;
+            isSmaller = true;
         }
     }
     for (Configuration& configuration : small.configurations) {
-        ShrinkList(configuration.sections, fails);
-        if (&configuration != &small.configurations.back()) { // which says that a resume checks
-            ShrinkList(configuration.settings, fails);
-        }
+        ShrinkConfiguration(configuration, &configuration == &small.configurations.back(), fails);
     }
     ShrinkList(small.dosNames, fails);
-    ShrinkList(small.events, fails);
-    return small;
+    // What was needed before may have become superfluous: another round, until one takes nothing out.
+    return isSmaller ? Shrink(small, what) : small;
 }
 
 } // namespace storm
